When a read-error test case fails, its message gives the exit code and the output of `tavren`, but it does not say whether the I/O error that strace should inject ever happened. What strace recorded is thrown away. This matters most for the cases whose fault falls on a later call, such as the fourth, because a change in the order of calls can move the fault or miss it. Each case that injects a fault should check that the fault took place, and a failed check should show the start of strace's record for that run.

`under_strace` builds a command line that makes a chosen system call on a chosen path fail with EIO, and the tests then check what `tavren` does about it. Everything in those tests rests on the fault actually landing. At present strace is started with `-o /dev/null`, so the one record that shows whether it landed is discarded before anyone can look at it.

This does not make the tests accept wrong behaviour today. The expected error lines contain "Input/output error", and a run that never met its fault would most likely not print that. The weakness is in what a failure tells the reader. `expect_failure` reports an unexpected exit code together with standard error, and that looks the same whether `tavren` swallowed an I/O error or never received one.

Those two situations call for opposite repairs. If the error was swallowed, the program has a bug. If the fault was never met, the case itself is out of date, because the call it names is no longer made on that path or is made fewer times than `when` expects. The present output leaves the maintainer to run strace by hand to find out which it is.

The `when` argument makes the second situation realistic. A value of "4+" means the fourth and every later matching call, so it depends on how many calls come before the interesting one. For the knowledge base those calls come from SQLite, and their order can probably shift with a library upgrade without `tavren` being at fault.

Take a hypothetical phase 5 run with `when` set to "4+" on `fcntl`, in which only three such calls are made on the path. Under the present lines the command goes on undisturbed, and the case fails by showing an exit code of 0 where 1 is expected, with whatever standard error holds. Under the new lines the same run also fails the check on the fault, with the message that strace marks no call as failed by it, and strace's lines for the three calls are printed alongside. The maintainer sees at once that the count is wrong.

Now take a run where the fault does land, for example a `read` of a signal file with the default `when` of "1". strace ends the line of such a call with "(INJECTED)", after the error it returned. `fault_met` finds that mark and succeeds, and the remaining checks decide the case as they do now. If one of them fails, the trace in the message shows that the error was delivered, so the program's handling of it is the place to look.

I want the trace to go to a file in the scratch folder rather than to standard error. The tests compare the standard error of the run with exact text, and strace's lines mixed into it would break every comparison. The scratch folder already receives the child's output in files called stdout and stderr, so a third file named `strace` fits there without a clash.

That file needs some care, because one test runs many commands with the same scratch folder. If strace failed to start, the trace of the preceding case would still be there and could pass for evidence about the current one. `under_strace` therefore removes the file before each run, and reads it afterwards only if it exists. A missing file gives an empty trace, which `fault_met` treats as a fault that was not met and `shown` describes in words.

Since the trace belongs to one particular run, I prefer `under_strace` to perform the run and return a `TracedRun` holding both the `Outcome` and the trace lines. Returning only the argument list, as now, would force each caller to know the trace path, start the child and read the file in the right order. With the run inside the helper, `expect_failure` takes a finished run, and its callers change only by passing the scratch folder.

To show the trace I use `SCOPED_TRACE`, which the tests already use to name their cases. It attaches the text to any check that fails in that scope, including the later ones on files and on the knowledge base, and prints nothing when all of them pass. Appending the trace to each assertion by hand would be noisier, and a new assertion could easily forget it.

The trace could become long. A case that refuses every lock from some call onwards lets SQLite keep trying until its busy timeout, and each attempt adds a line. `shown` therefore prints at most the first 40 lines and says how many more there are. The highest starting count in these cases is probably well below 40, so the beginning of the trace is the useful part. `fault_met` searches the whole trace, so the limit affects only the display.

The `-f` option means that several threads may write into one trace, and strace may then split a call into an unfinished line and a resumed one. The mark stands at the end of the resumed line, so searching each line for "(INJECTED)" still works. I deliberately do not check the number of marked calls, because the count in `when` applies to each thread separately and an open-ended value can mark many calls.

The probe in `strace_works` must not ask for a met fault. It runs `tavren --version`, which has no reason to list the scratch folder, so an injected failure there is not to be expected. It keeps its present conditions of exit code 0 and empty standard error, and takes the `outcome` of the returned run. The cases that look at `DIR/events` do not go through `expect_failure`, so they need the trace and the check on the fault in their own loop, where exit code 2 is still expected.

No existing assertion becomes weaker, and `tavren` is run with the same arguments, the same injected error and the same environment. The check on the fault should hold wherever the cases pass today, because each of them already expects an error text that comes from the injected EIO. To confirm that the new check can fail, it is enough to raise one `when` value temporarily far beyond the number of calls made and see that the message names the missing fault and lists the calls.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,32 +36,74 @@
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
-// strace with the first `call` on the file or folder `path` failing with EIO
-// (in each thread: they count apart), or those `when` says in strace's
-// words ("4+": the fourth and every later one), then tavren with `args` and
-// `environment` ("NAME=VALUE") added to its own. Only `call` stops the
-// traced program, which keeps the run about as fast as without strace.
+// How strace ends the line of a call that it made fail.
+constexpr const char* kInjected = "(INJECTED)";
+
+// The lines of a trace that a failed check shows: a lock that is refused
+// again and again fills many more, which tell nothing new.
+constexpr std::size_t kTraceLinesShown = 40;
+
+// One run of tavren under strace: what it left, and the lines strace wrote
+// of it (the calls it stopped at, and the end of each thread).
+struct TracedRun {
+  Outcome outcome;
+  std::vector<std::string> trace;
+
+  // Whether strace made a call fail. Where it did not, the case no longer
+  // fits the calls that tavren makes, and tells nothing of how it takes a
+  // failure.
+  ::testing::AssertionResult fault_met() const {
+    const bool met = std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
+      return line.find(kInjected) != std::string::npos;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strace marks no call as failed by it";
+  }
+
+  // The start of the trace, for the message of a failed check: it tells
+  // which call the fault fell on, or how many there were to fall on.
+  std::string shown() const {
+    if (trace.empty()) return "strace wrote no line";
+    const std::size_t count = std::min(trace.size(), kTraceLinesShown);
+    std::string text = "strace wrote:";
+    for (std::size_t i = 0; i < count; ++i) text += "\n  " + trace[i];
+    if (count < trace.size()) text += "\n  and " + std::to_string(trace.size() - count) + " more lines";
+    return text;
+  }
+};
+
+// Runs tavren with `args`, and `environment` ("NAME=VALUE") added to its
+// own, under strace, with the first `call` on the file or folder `path`
+// failing with EIO (in each thread: they count apart), or those `when` says
+// in strace's words ("4+": the fourth and every later one). Only `call` stops
+// the traced program, which keeps the run about as fast as without strace.
 // LeakSanitizer cannot work under a tracer, so it is off for that run; the
-// other checks of the test build stay.
-std::vector<std::string> under_strace(const std::string& call, const fs::path& path,
-                                      const std::vector<std::string>& args, const std::string& when = "1",
-                                      const std::vector<std::string>& environment = {}) {
+// other checks of the test build stay. The child's output and the trace go
+// to files in `scratch`, which each run replaces.
+TracedRun under_strace(const fs::path& scratch, const std::string& call, const fs::path& path,
+                       const std::vector<std::string>& args, const std::string& when = "1",
+                       const std::vector<std::string>& environment = {}) {
+  const fs::path trace = scratch / "strace";
+  fs::remove(trace);  // an earlier run's must not pass for this one's
   const char* asan = std::getenv("ASAN_OPTIONS");
-  std::vector<std::string> argv = {kStrace, "-f", "--seccomp-bpf", "-o", "/dev/null",
+  std::vector<std::string> argv = {kStrace, "-f", "--seccomp-bpf", "-o", trace.string(),
                                    "-E", std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
                                              ":detect_leaks=0"};
   for (const std::string& setting : environment) argv.insert(argv.end(), {"-E", setting});
   argv.insert(argv.end(), {"-e", "trace=" + call, "-e", "inject=" + call + ":error=EIO:when=" + when, "-P",
                            path.string(), tavren_binary()});
   argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+  TracedRun run;
+  run.outcome = Child(argv, scratch).wait();
+  if (fs::exists(trace)) run.trace = lines_of(core::read_file(trace));
+  return run;
 }
 
 // Whether strace can trace a child here and say nothing of its own: not
 // where it is missing or where the container forbids tracing.
 bool strace_works(const fs::path& scratch) {
   if (::access(kStrace, X_OK) != 0) return false;
-  const Outcome o = Child(under_strace("getdents64", scratch, {"--version"}), scratch).wait();
+  const Outcome o = under_strace(scratch, "getdents64", scratch, {"--version"}).outcome;
   return o.code == 0 && o.err.empty();
 }
 
@@ -75,13 +119,16 @@
     core::write_file_atomic(accepted_, kAcceptedText);
   }
 
-  // Runs `argv` (under_strace) and checks that it ends with exit code 1 and
-  // the one line "tavren: error: <error>", every file of the work directory
-  // as in `before`, accepted_deviations.json as written, no hidden file
-  // left, and the knowledge base's rows as in `rows`.
-  void expect_failure(const std::vector<std::string>& argv, const std::string& error, const Files& before,
+  // Checks that `run` (under_strace) met its fault and ended with exit code
+  // 1 and the one line "tavren: error: <error>", every file of the work
+  // directory as in `before`, accepted_deviations.json as written, no hidden
+  // file left, and the knowledge base's rows as in `rows`. A check that
+  // fails shows the trace too.
+  void expect_failure(const TracedRun& run, const std::string& error, const Files& before,
                       const KbRows& rows) const {
-    const Outcome o = Child(argv, base_ / "scratch").wait();
+    SCOPED_TRACE(run.shown());
+    EXPECT_TRUE(run.fault_met());
+    const Outcome& o = run.outcome;
     EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(lines_of(o.err), std::vector<std::string>{"tavren: error: " + error}) << o.err;
@@ -177,7 +224,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_failure(under_strace(c.call, c.path, c.args, "1", c.environment), c.error, before, rows);
+    expect_failure(under_strace(base_ / "scratch", c.call, c.path, c.args, "1", c.environment), c.error, before,
+                   rows);
   }
 }
 
@@ -217,8 +265,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_failure(under_strace(c.call, c.path, {c.phase, dir_.string()}, c.when), db.string() + ": " + c.error,
-                   before, rows);
+    expect_failure(under_strace(base_ / "scratch", c.call, c.path, {c.phase, dir_.string()}, c.when),
+                   db.string() + ": " + c.error, before, rows);
   }
 }
 
@@ -239,7 +287,10 @@
   for (const auto& c : cases) {
     for (const char* command : {"phase2", "phase3", "run"}) {
       SCOPED_TRACE(std::string(c.call) + ", " + command);
-      const Outcome o = Child(under_strace(c.call, events, {command, dir.string()}), base_ / "scratch").wait();
+      const TracedRun run = under_strace(base_ / "scratch", c.call, events, {command, dir.string()});
+      SCOPED_TRACE(run.shown());
+      EXPECT_TRUE(run.fault_met());
+      const Outcome& o = run.outcome;
       EXPECT_EQ(o.code, 2) << o.err;
       EXPECT_EQ(o.out, "");
       EXPECT_EQ(o.err, "tavren: error: " + c.error + "; see tavren " + command + " --help\n");
